The usage-state benchmark times a single counted start, and one start that waits for another copy to let go of the lock. It does not show what happens when several copies of the program start together and each has to count its start, which is the case the shared lock exists for. Please report how long two copies and eight copies started at the same moment take until the last of them has counted its start. A run in which a count goes missing should show as -1 rather than as a time, because a dropped count would otherwise look like a fast result.

The benchmark has two figures for changing the usage state. One is the median of 21 calls to `record_use` made one after another, with nobody else after the lock. The other comes from `median_handover_ms`, where a lock is let go and exactly one waiting count goes ahead. Neither has several counts competing with each other, yet the settings header gives copies started together as the reason the lock exists. A change that makes waiters wake in an unfortunate order, or sleep too long between attempts, could leave both figures untouched and still slow down a group of starts.

The new measurement therefore needs real contention. I use threads, each with its own `AppSettings`, because each thread stands for one copy of the program. The header describes changes as taking a lock with `flock` on a lock file. Such a lock belongs to the open file description, so two threads that each open the file exclude each other just as two processes do. `median_handover_ms` already relies on this when it plays the other copy from inside the same process. Forking real processes would add their start-up cost and more error handling without making the lock behave differently.

The start of the clock matters more here than in the handover case. If I simply created the threads and timed until the joins, the figure would include thread creation and the construction of each `AppSettings`, and the first threads might finish before the last ones exist. I therefore use two `std::latch` objects. Each thread counts `ready` down once its settings are built and then waits on `go`. The main thread waits for `ready`, reads the clock and only then opens `go`. With a single latch that everybody arrives at, the main thread might read the clock after some counts had already begun, and the time would come out too short. `std::latch` is C++20, which the settings header already needs for `std::stop_token`.

A time alone can mislead, because the header says that a change drops itself when the lock's holder changes nothing for the lock patience, and that a failed write is dropped as well. So each run begins by removing the state file and ends by comparing `pending_count()` with the number of copies. With eight copies and every count written, the comparison is 8 against 8 and the run's time stands. If one count were dropped, it would be 7 against 8, and the function returns -1. The removal is needed for this check: without it, the first run would also include the starts counted by the earlier measurements and look like a failure. The check assumes that counting from an empty state gives one per start, which is what the header's description of `record_use` and `pending_count` says.

Removing the file also fixes what is measured. The first count of a run creates the file and the others replace it, so every run does the same work on a tiny state. The removal happens before the threads exist, so it costs nothing in the measured time and cannot race with a count.

I report two sizes, two and eight copies, because the growth between them says more than either figure alone. Counts under one lock are written one after another, so eight copies should cost roughly four times what two cost. A much larger ratio would point at the waiting rather than at the disk. Nine runs per size, as in the handover case, come to 90 counted starts in total, which should remain tolerable even though each one is forced to the disk.

Both functions need the median of a vector of times. At present `median_handover_ms` sorts its vector and takes the element at `times.size() / 2`, which for nine runs is index 4. I move those two steps into a small helper that both use, so the handover figure is computed exactly as before. `sandikar_bench::median_ms` does not fit here, since it times the whole of the work it is given, including the thread creation I want to leave out.

The existing result lines keep their texts and their order, and the new ones come after them, just before the temporary folder is removed. The comment at the top of the file lists what is measured, so it has to mention the new case too. There is little for a separate test to pin down in a benchmark, since the times depend on the disk. The one fixed fact is that all the starts are counted, and the comparison inside each run already checks that.

@@ -1,8 +1,9 @@
 // Reading the usage-state file, which start-up decides from: a hand-edited
 // file of many keys up to the size cap, and a far larger one; counting a
 // start, which replaces the file safely (to the disk) under the lock shared
-// with other copies of the program; and how soon a count that waits for
-// another copy's lock goes ahead once that copy lets go.
+// with other copies of the program; how soon a count that waits for another
+// copy's lock goes ahead once that copy lets go; and how long copies started
+// together take until each has counted its start.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,11 @@
   std::string text = "{";
   for (int i = 0; text.size() < bytes; ++i) text += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
   std::ofstream(file, std::ios::binary) << text << "\"uses\": 7}";
+}
+
+double median_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 // Another copy holds the lock while a start is counted; timed from the
@@ -42,8 +49,35 @@
     counting.join();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - released).count());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return median_of(times);
+}
+
+// Copies started together each count their start, from no state at all; timed
+// from the moment they may all begin until the last count is written. -1 when
+// a count went missing, since a dropped one would make the time look good.
+double median_together_ms(const stakeholder_map::config::AppSettings& settings, int copies) {
+  std::vector<double> times;
+  for (int run = 0; run < 9; ++run) {
+    std::filesystem::remove(settings.usage_state_file());
+    std::latch ready(copies);
+    std::latch go(1);
+    std::vector<std::thread> counting;
+    for (int copy = 0; copy < copies; ++copy) {
+      counting.emplace_back([&ready, &go] {
+        stakeholder_map::config::AppSettings own_settings;  // as each copy has
+        ready.count_down();
+        go.wait();
+        own_settings.record_use();
+      });
+    }
+    ready.wait();
+    const auto begun = std::chrono::steady_clock::now();
+    go.count_down();
+    for (std::thread& thread : counting) thread.join();
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
+    if (settings.pending_count() != copies) return -1;
+  }
+  return median_of(times);
 }
 
 const sandikar_bench::Registration registration{"usage_state", [] {
@@ -65,6 +99,11 @@
                          sandikar_bench::median_ms(21, [&] { settings.record_use(); }), "ms");
   sandikar_bench::report("usage state change held up by another copy, from its release to the end",
                          median_handover_ms(settings, file.parent_path() / ".usage_ping.lock"), "ms");
+  for (const int copies : {2, 8}) {
+    sandikar_bench::report("usage state change by " + std::to_string(copies) +
+                               " copies started together, until the last count is written",
+                           median_together_ms(settings, copies), "ms");
+  }
   std::filesystem::remove_all(folder);
 }};
 
